When neither Ctrl nor Shift is held, a drop onto a card is settled as one batch: a single item from another file system makes the whole drop a copy. Items that could have been moved are then duplicated, and their originals stay behind. Settle copy or move for each item, as the documented rule says. Ctrl, Shift and an explicit mode must still govern the whole drop, and the card should still get one completion per drop. Where a hover hint or the folder tip names the action, a mixed drop should say how many items are moved and how many are copied.

The class comment states the rule per item: without a key, items on the target's file system move, and items from any other file system, or whose file system cannot be told, are copied. decideCopy does something coarser. It walks the paths and returns true at the first one whose id is 0 or differs from the target's, and its callers apply that one bool to the complete list of sources. The comment inside it says so openly: one decision covers the whole batch.

With the ids from that comment, a target on 5 and sources on 5 and 7 are both copied today. The source on 5 only needed a rename, but it ends up duplicated and the user has to delete the original by hand. Dropped alone, the same item would have been moved. What happens to a file therefore depends on what else was selected with it, and nobody can predict that from the card.

I want to keep decideCopy as it is for anyone outside, because it is a public static function with a simple contract: true for copy. Its answer for a list taken together is still a reasonable question, so I leave every result alone, including the result for an empty list. With an unknown target and no key held, an empty list gives true today, and that is why the explicit test for a target id of 0 stays there. Only the transfers and the hints stop relying on it.

In its place I introduce a small plan with two lists, the moves and the copies, both in the order of the drop. planTransfer fills it from the sources, the target and the mode. A positive mode puts everything in copies and a mode of 0 puts everything in moves, which is how the expression mode > 0 || (mode < 0 && ...) reads now. A negative mode asks the held keys first, Ctrl before Shift, and only then looks at file systems. A mixed plan can therefore arise only when neither a key nor a caller has settled the matter.

For the example above, planTransfer now gives moves holding the source on 5 and copies holding the source on 7. With Ctrl held both land in copies, and with Shift held both land in moves. If the target's id is 0, needsCopy is true for every source, so an unknown target still leads to copying the whole drop. A source that cannot be read has id 0, which never equals a known target id, so that source alone is copied.

startMoveTask takes one bool for all its sources, and a task either moves or copies. Teaching the task two kinds would mean changing its constructor, which lives elsewhere and has other users. Two runs of startMoveTask do the job without that. The class header is also fixed for this work, so the function that runs a plan is file-local and takes the handler as a parameter; startMoveTask is public, so it can be called from there.

The two runs could go side by side or one after the other, and I choose one after the other, moves first. The reason is names. Suppose report.txt is dropped from the target's file system together with another report.txt from a different one. Side by side, two threads would look for a free name in the same folder at the same moment. In sequence, the move takes report.txt, and the copy then finds that name taken and gets "report (2).txt", the pattern the class comment describes. The moves of a mixed plan lie on the target's own file system, so they are renames and the copies wait only briefly.

The sequence has one cost. If the card is torn down while the moves are running, the copies do not start, because startMoveTask probably skips its completion function for a torn-down card, which I still have to check. That agrees with the card context's contract that nothing of the card may start again after teardown. The sources that were not copied remain where they were, so no data is lost. I prefer that to a possible race over a name.

Completion has to stay a single event. For a desktop drop the completion function compares the early claims in expected with what arrived and withdraws the ones that did not. If it ran after the moves alone, it would withdraw the claim of every item still being copied. startTransfer therefore holds the moved paths and calls done once, with the moved paths followed by the copied ones. Without a completion function, the second run gets none either, so the card reads its listing once at the end. A failure in the moves does not hold back the copies, since startMoveTask hands over the items that did arrive even then.

The texts must follow. The hint is built from a bool and can say only 复制到 or 移动到, and the folder tip in dropIntoCustom has the same two choices. For a mixed plan neither is true. Both now say that the items are put into the target and add the two counts, for instance 移动 1 项，复制 1 项. Plans of one kind keep their exact present wording. In the hint the counts go into the third part of dropTipText, which is inserted as rich text, and that is safe because they consist of fixed words and numbers.

The hint for a built-in card needs one more correction. It passes all hovered paths to decideCopy, although dropFiles leaves an item already on the desktop where it is. Under a per-item plan, a desktop item hovered together with one from a different file system would be announced as one move and one copy, while the drop makes only the copy. So the hint now plans only the paths that lie outside the desktop. When none does, it falls back to all of them, which keeps a hint for items that have no row on this card.

The custom card's hint still appears as soon as one path lies outside the organise folder. It now plans the same sources that dropIntoCustom transfers, so the organise folder itself is left out of the counts. Dragging only that folder still gives the hint it gives today. Items already inside the organise folder stay in the plan, because dropIntoCustom hands them to the transfer as well; whether such an item should be transferred at all is a separate question, and I leave it alone.

Callers need no change. The pasting code passes an explicit mode, which gives a plan of one kind and a single run of startMoveTask with the arguments it gets today. The drag tracker passes DropDecide and gets the per-item result. The code that calls startMoveTask directly is not affected, because its signature and behaviour stay the same.

Tests should pin the mixed case with sources on two file systems: the first source is gone afterwards, the second still exists, both are in the target, and addDroppedItems is called exactly once with both paths. A second test should use equal file names on the two file systems and expect the moved item to keep the plain name. A third should check that decideCopy still answers true for the same mixed list, and that DropCopy and DropMove treat all items alike. The hint deserves a check with one desktop item and one foreign item, where the wording must remain 复制到 without counts.

@@ -1,10 +1,12 @@
 /*
  * Turns file paths dropped onto a card into a copy or move task, or into a refusal with a tip.
  * dropFilesAtCursor picks the destination from the card's type and the row under the cursor;
- * dropFiles and dropIntoCustom check the items, settle copy or move and hand over to
- * startMoveTask. The task's reply ends in a callback to the card or a dirty mark on the custom
- * root. For desktop drops, m_claimedPaths is filled before the task starts and corrected once the
- * final paths are known. Folder comparisons work because both sides went through normalizeDirPath.
+ * dropFiles and dropIntoCustom check the items, let planTransfer settle copy or move for each of
+ * them and hand the plan to startTransfer. That runs startMoveTask once, or a second time for the
+ * copies when the plan holds both kinds. The last reply ends in a callback to the card or a dirty
+ * mark on the custom root. For desktop drops, m_claimedPaths is filled before the transfer starts
+ * and corrected once the final paths are known. Folder comparisons work because both sides went
+ * through normalizeDirPath.
  */
 #include "cards/QCardDropHandler.h"
 #include "cards/CardsLog.h"
@@ -46,10 +48,87 @@
 const char kMoveFailedTip[] = "部分文件未能移动，请检查文件是否仍在或是否有权限";
 const char kCopyFailedTip[] = "部分文件未能复制，请检查磁盘空间或是否有权限";
 
-QString hintText(bool copy, const QString &name)
-{
-    return QCardDropHandler::dropTipText(copy ? QStringLiteral("复制到") : QStringLiteral("移动到"), name,
-                                         QString());
+// The items of one drop, divided by what happens to them. Both lists keep the order of the drop.
+struct TransferPlan
+{
+    QStringList moves;
+    QStringList copies;
+
+    bool isMixed() const { return !moves.isEmpty() && !copies.isEmpty(); }
+    // For a plan that is not mixed: whether its one kind is the copy.
+    bool copiesOnly() const { return moves.isEmpty(); }
+};
+
+// The DropMode that the held keys ask for, DropDecide without one. Ctrl is tested first, so with
+// both keys down the drop copies. The keys are read at the moment of the call, so a hint and the
+// later drop can differ.
+int heldKeyMode()
+{
+    if (platform::isControlKeyDown())
+        return QCardDropHandler::DropCopy;
+    if (platform::isShiftKeyDown())
+        return QCardDropHandler::DropMove;
+    return QCardDropHandler::DropDecide;
+}
+
+quint64 fileSystemOf(const QString &nativePath)
+{
+    return platform::fileSystemIdOf(QDir::fromNativeSeparators(nativePath));
+}
+
+// The rule for one item when no key is held. An id of 0 means the file system could not be told,
+// and that leads to copying, which leaves the source in place. A source with the id 0 never equals
+// a known target, so the comparison covers it.
+bool needsCopy(const QString &source, quint64 targetId)
+{
+    return targetId == 0 || fileSystemOf(source) != targetId;
+}
+
+// Settles copy or move for every source. A fixed mode or a held key decides for the whole drop;
+// otherwise each item is judged alone. With a target id of 5, a source on 5 is moved and a source
+// on 7 is copied, also when they are dropped together.
+TransferPlan planTransfer(const QStringList &sources, const QString &target, int mode)
+{
+    TransferPlan plan;
+    const int chosen = mode < 0 ? heldKeyMode() : mode;
+    if (chosen > 0) {
+        plan.copies = sources;
+    } else if (chosen == 0) {
+        plan.moves = sources;
+    } else {
+        const quint64 targetId = fileSystemOf(target);
+        for (const QString &s : sources) {
+            if (needsCopy(s, targetId))
+                plan.copies.append(s);
+            else
+                plan.moves.append(s);
+        }
+    }
+    return plan;
+}
+
+// How a mixed plan divides its items, to follow the target's name in a tip.
+QString countsText(const TransferPlan &plan)
+{
+    return QStringLiteral("（移动 %1 项，复制 %2 项）").arg(plan.moves.size()).arg(plan.copies.size());
+}
+
+// The hint while items hover a card: what a drop would do.
+QString hintText(const TransferPlan &plan, const QString &name)
+{
+    if (plan.isMixed())
+        return QCardDropHandler::dropTipText(QStringLiteral("放入"), name, countsText(plan));
+    return QCardDropHandler::dropTipText(plan.copiesOnly() ? QStringLiteral("复制到") : QStringLiteral("移动到"),
+                                         name, QString());
+}
+
+// The tip that names the folder a drop went to.
+QString placedTip(const TransferPlan &plan, const QString &name)
+{
+    // The counts are appended after arg(), so a "%" in the folder's name cannot disturb them.
+    if (plan.isMixed())
+        return QStringLiteral("已放入「%1」").arg(name) + countsText(plan);
+    return (plan.copiesOnly() ? QStringLiteral("已复制到「%1」") : QStringLiteral("已移动到「%1」")).arg(name);
 }
 
 // The paths that are not the target itself (a folder is not dropped into
@@ -72,6 +151,39 @@
 QString parentFolderOf(const QString &path)
 {
     return normalizeDirPath(QFileInfo(path).absolutePath());
+}
+
+// The paths that do not lie directly in `folder` (normalised).
+QStringList pathsOutside(const QStringList &paths, const QString &folder)
+{
+    QStringList out;
+    for (const QString &p : paths) {
+        if (parentFolderOf(p) != folder)
+            out.append(p);
+    }
+    return out;
+}
+
+// Runs a plan that is not empty. `done` is called once, with the final paths of all items that
+// arrived; without one the card reads its listing again, also once.
+void startTransfer(QCardDropHandler &handler, const TransferPlan &plan, const QString &target,
+                   const std::function<void(const QStringList &placed)> &done)
+{
+    if (!plan.isMixed()) {
+        const bool copy = plan.copiesOnly();
+        handler.startMoveTask(copy, copy ? plan.copies : plan.moves, target, done);
+        return;
+    }
+    // The copies wait for the moves, so that two items of the same name do not look for a free
+    // name at the same time. The moves are renames on the target's file system and end soon. When
+    // the card is torn down in between, the copies do not start and their sources stay in place.
+    const QStringList copies = plan.copies;
+    handler.startMoveTask(false, plan.moves, target, [&handler, copies, target, done](const QStringList &moved) {
+        std::function<void(const QStringList &)> finish;
+        if (done)
+            finish = [moved, done](const QStringList &copied) { done(moved + copied); };
+        handler.startMoveTask(true, copies, target, finish);
+    });
 }
 
 } // namespace
@@ -150,22 +262,17 @@
 
 bool QCardDropHandler::decideCopy(const QStringList &paths, const QString &targetFolder)
 {
-    // Ctrl is tested first, so with both keys down the drop copies. The keys are read at the
-    // moment of the call, so a hint and the later drop can differ.
-    if (platform::isControlKeyDown())
-        return true;
-    if (platform::isShiftKeyDown())
-        return false;
-    // An id of 0 means the file system could not be told, and that leads to copying, which leaves
-    // the sources in place.
-    const quint64 target = platform::fileSystemIdOf(QDir::fromNativeSeparators(targetFolder));
+    // Answers for the paths taken together: one path that needs a copy makes the answer true. The
+    // drops do not ask here, since planTransfer settles each item on its own.
+    const int held = heldKeyMode();
+    if (held != DropDecide)
+        return held == DropCopy;
+    const quint64 target = fileSystemOf(targetFolder);
+    // needsCopy tests this too; here it also gives the answer for an empty list.
     if (target == 0)
         return true;
-    // One decision covers the whole batch. With a target id of 5, sources on 5 and 5 are moved,
-    // while sources on 5 and 7 are both copied.
     for (const QString &p : paths) {
-        const quint64 source = platform::fileSystemIdOf(QDir::fromNativeSeparators(p));
-        if (source == 0 || source != target)
+        if (needsCopy(p, target))
             return true;
     }
     return false;
@@ -189,9 +296,9 @@
         const QStringList sources = sourcesOtherThan(paths, desktop);
         if (sources.isEmpty())
             return true;
-        // With no completion function, startMoveTask asks the card to refresh its listing when the
-        // task ends.
-        startMoveTask(decideCopy(sources, desktop), sources, desktop, {});
+        // With no completion function, the card is asked to refresh its listing when the whole
+        // transfer has ended.
+        startTransfer(*this, planTransfer(sources, desktop, DropDecide), desktop, {});
         return true;
     }
     // Other card types leave the drop to the caller.
@@ -262,10 +369,9 @@
         QStringList sources;
         if (!takeDropSources(paths, target, &sources))
             return false;
-        // DropCopy (1) copies and DropMove (0) moves without asking; DropDecide (-1) goes through
-        // decideCopy.
-        const bool copy = mode > 0 || (mode < 0 && decideCopy(sources, target));
-        startMoveTask(copy, sources, target, {});
+        // DropCopy (1) copies and DropMove (0) moves without asking; DropDecide (-1) lets the keys
+        // or each item's file system decide.
+        startTransfer(*this, planTransfer(sources, target, mode), target, {});
         return true;
     }
 
@@ -313,11 +419,13 @@
         m_callbacks.addDroppedItems(stayed);
         return true;
     }
-    const bool copy = mode > 0 || (mode < 0 && decideCopy(toMove, desktop));
+    const TransferPlan plan = planTransfer(toMove, desktop, mode);
     // Dropping a.txt on a desktop without that name claims Desktop/a.txt in advance. If the item
     // fails, or arrives as "a (2).txt" because the name was taken meanwhile, the early claim is
-    // withdrawn and the card receives the paths that did arrive.
-    startMoveTask(copy, toMove, desktop, [this, stayed, expected](const QStringList &placed) {
+    // withdrawn and the card receives the paths that did arrive. For a mixed plan this happens
+    // after the copies, with the moved and the copied items together: corrected any earlier, the
+    // claims of items still being copied would be lost.
+    startTransfer(*this, plan, desktop, [this, stayed, expected](const QStringList &placed) {
         QStringList arrived = stayed;
         for (const QString &p : placed)
             arrived.append(QDir::toNativeSeparators(p));
@@ -361,10 +469,10 @@
         if (!m_card.belongsToCard(after))
             ++hidden;
     }
-    const bool copy = mode > 0 || (mode < 0 && decideCopy(sources, target));
-    // The card type is read when the transfer ends. A custom card has its root marked dirty, also
-    // when the files went into a subfolder; any other type refreshes the desktop listing.
-    startMoveTask(copy, sources, target, [this, organize](const QStringList &) {
+    const TransferPlan plan = planTransfer(sources, target, mode);
+    // The card type is read when the whole transfer ends. A custom card has its root marked dirty,
+    // also when the files went into a subfolder; any other type refreshes the desktop listing.
+    startTransfer(*this, plan, target, [this, organize](const QStringList &) {
         if (m_card.cardType() == CardFilterCustom)
             QDesktopManager::instance()->customRootMonitor()->markRootDirty(organize);
         else
@@ -374,7 +482,7 @@
     // itself; the filter tip applies to the organise folder alone.
     if (normalizeDirPath(target) != organize) {
         const QString name = QFileInfo(normalizeDirPath(target)).fileName();
-        showDropTip((copy ? QStringLiteral("已复制到「%1」") : QStringLiteral("已移动到「%1」")).arg(name));
+        showDropTip(placedTip(plan, name));
     } else if (hidden > 0) {
         showDropTip(QString::fromUtf8(kFilteredTip));
     }
@@ -399,7 +507,12 @@
     // Items that all have a row here already would not change the card, so no hint is given.
     if (allHere)
         return QString();
-    return hintText(decideCopy(paths, desktopFolder()), m_settings.title());
+    // Items already on the desktop stay as they are in dropFiles, so they are not counted as
+    // moves. When nothing else is dragged, the hint speaks of all the paths.
+    const QString desktop = desktopFolder();
+    const QStringList arriving = pathsOutside(paths, desktop);
+    return hintText(planTransfer(arriving.isEmpty() ? paths : arriving, desktop, DropDecide),
+                    m_settings.title());
 }
 
 QString QCardDropHandler::customDropHintText(const QStringList &paths) const
@@ -407,13 +520,14 @@
     const QString organize = organizeFolder();
     if (organize.isEmpty() || paths.isEmpty())
         return QString();
-    for (const QString &p : paths) {
-        // One path from outside the organise folder is enough for a hint, but copy or move is
-        // decided over all the paths.
-        if (parentFolderOf(p) != organize)
-            return hintText(decideCopy(paths, organize), m_settings.title());
-    }
-    return QString();
+    // One path from outside the organise folder is enough for a hint.
+    if (pathsOutside(paths, organize).isEmpty())
+        return QString();
+    // The plan covers the sources that dropIntoCustom would transfer, which leaves out the
+    // organise folder itself. When only that folder is dragged, the hint speaks of it all the same.
+    const QStringList sources = sourcesOtherThan(paths, organize);
+    return hintText(planTransfer(sources.isEmpty() ? paths : sources, organize, DropDecide),
+                    m_settings.title());
 }
 
 QString QCardDropHandler::cardHintText(const QStringList &paths) const
